When a search goes through a stored log with huge lines, reading ahead doesn't fit them. A chunk some steps ahead is requested from the file whole, even if one line makes it hundreds of MB. Inside a huge chunk nothing further is requested, so a log that is a single long line is searched without any read-ahead at all. Please have searching and recounting keep the disk busy a little ahead inside such chunks, and bound how much of them is requested early. Matches, counts, listener calls and the requests for ordinary chunks must stay as they are.

Read-ahead today works on whole chunks only. The free function willSearch takes a chunk number, works out the first line and the end line, and passes the whole byte range to willFetch. In searchText it is called for the chunk ChunksReadAhead steps further on in the order, and in countFrom for the chunk numbered chunk + ChunksReadAhead. ChunksReadAhead is 4. For chunks of about a MiB, which is what the text aims at by default, that keeps a few MiB on their way.

A chunk is a number of lines, though, not a number of bytes. One line of 300 MiB makes its chunk at least 300 MiB, and willSearch then requests all of it in one call, four chunks before it is needed. The search never uses it in that form, because longLine fetches such a line one window at a time. Most of what is requested is therefore far from its turn, and may be evicted again before the search gets there.

The opposite failure is within the chunk being searched. longLine goes from window to window with fetchBytes and tells the file nothing about the next one. In searchText the request is made only if step + ChunksReadAhead is below order.size(), so the chunks at the first four steps are not requested at all. If the log is one long line there is one chunk, the condition is false at step 0, and the whole search runs without a single request.

The header gives the reason for reading ahead: a text left in its file should be searched at the disk's speed. Huge lines are where that matters most, as there are the most bytes to wait for. So I want two rules. A distant chunk is requested only up to one window, and inside a chunk bigger than a window the requests move along with the search.

I put both rules in a small class, ReadAhead, which ChunkSearch owns. It has to remember two positions for the current chunk, where it ends and how far it has been requested, and these have nothing to do with finding matches. The free willSearch becomes a member of ChunkSearch, since that class already has the text, the window size and startOf. Both call sites then only change whom they ask, and searchText and countFrom cannot drift apart.

An alternative is to limit the chunk request to a window and do no more. That cures the oversized request but leaves the rest of a huge chunk without any read-ahead, which is worse than now for a chunk that used to be requested whole. The other obvious alternative is to request the entire line when longLine starts. That again asks for hundreds of MB at once. Requests that move with the search are the only form of the three that is both bounded and continuous.

For the distance I choose two windows past the piece about to be read. With one window, the disk would have nothing queued as soon as it caught up with a fast scan. With two, there is still a window outstanding when the search moves on. At the default window of 4 MiB that is 8 MiB, and the distant chunks add at most one window each.

Take a stored log that is one ASCII line of 40 MiB, the default window and the query "error". reach_ is 4 * 5 + 4, which is 24, so the first fetch covers 4,194,328 bytes. Today no request is made. With the new code, readingTo(4194328) requests 8,388,608 bytes from offset 4,194,328, up to 12,582,936. The next window starts at 4,194,304 and its fetch ends at 8,388,632, so the request goes from 12,582,936 to 16,777,240, which is exactly one window more. Near the end the target is clamped to the chunk's end, and once that has been requested the remaining windows ask for nothing.

For the distant case, let the fifth chunk in the order hold a single line of 300 MiB. At step 0 the present code passes its full 300 MiB to willFetch. The new code passes 4 MiB from the same start. When the search enters that chunk, the first window is already on its way, and longLine requests what follows it.

Ordinary chunks need care, because their requests must not change. For a chunk of at most window_ bytes, the minimum of its size and the window is its size, so the same range is requested as before. During the search such a chunk is read as one piece that ends where the chunk does. In readingTo the lower bound is then the chunk's end, the upper bound cannot lie past it, and the function returns without a request. That also holds for a very large windowBytes, where the product might wrap, since the minimum with end_ still caps the result.

A huge chunk can also consist of many middling lines, or mix short lines with a long one. lines() therefore reports its end before it reads, just as longLine does before each fetch. Pieces only move forward within a chunk, so one position is enough to avoid asking twice for the same bytes there. The one overlap left is at the head of a chunk. If its first piece is shorter than a window, some bytes requested earlier from afar are requested again. That is only a hint for bytes that are probably in the page cache by then, and avoiding it would mean remembering which chunks were announced.

Direction needs no special handling. Going older, the order of chunks is reversed, but each chunk is still read from its first byte to its last, so requesting its head early and the rest forward is right both ways. enter() resets the two positions for every chunk, which matters going older, where the next chunk lies at lower offsets and an old askedTo_ would suppress its requests.

Results cannot be affected. willFetch is const and only a hint, and it does nothing for a text whose bytes are held in memory. The bytes searched, the window ends, the values added to searched and the points where stop is checked are all untouched, and I add no call to the listener. In longLine the request comes after the loop's stop check, so a search already told to stop before a window does not request more for it.

A test should use a file that records its willRead calls. One long line with a small windowBytes should give requests that ascend without overlap, reach the end of the line, and are each at most two windows long, for searchText and countFrom alike. A second text, with a huge line more than four chunks from the start, should show that its early request is one window. A third, with short lines only, should show one request per chunk from the fifth on, each covering the whole chunk. In all three the tally should equal that of the same text held in memory.

@@ -38,6 +38,49 @@
     else if (!firstAfter)
       firstAfter = hit;
   }
+};
+
+/// How many windows past the bytes it reads next a search asks the file for, within a chunk of more
+/// than a window.
+constexpr std::size_t WindowsReadAhead = 2;
+
+/// Asks the file for bytes before the search comes to them, so that the disk reads on while those
+/// before them are searched. A chunk of up to `window` bytes is asked for whole when its turn is
+/// near. Of a bigger one (its lines are huge) only the first window is asked for then, and the
+/// rest as the search goes through it, WindowsReadAhead windows ahead: however long a line is,
+/// only a few windows of it are asked for before they are needed.
+class ReadAhead {
+ public:
+  ReadAhead(const text::LogText& text, std::size_t window) : text_(text), window_(window) {}
+
+  /// The chunk of bytes [`start`, `end`) is to be searched soon.
+  void soon(std::uint64_t start, std::uint64_t end) const {
+    text_.willFetch(start, std::min<std::uint64_t>(end - start, window_));
+  }
+
+  /// The chunk of bytes [`start`, `end`) is the one searched from now on, from its start.
+  void enter(std::uint64_t start, std::uint64_t end) {
+    askedTo_ = start;
+    end_ = end;
+  }
+
+  /// The chunk's bytes up to `at` are read next: asks for those that follow them in the chunk, but
+  /// for what readingTo asked for already. Nothing follows in a chunk read at once.
+  void readingTo(std::uint64_t at) {
+    const std::uint64_t from = std::max(askedTo_, at);
+    const std::uint64_t to = std::min<std::uint64_t>(end_, at + WindowsReadAhead * window_);
+    if (to <= from)
+      return;
+    text_.willFetch(from, to - from);
+    askedTo_ = to;
+  }
+
+ private:
+  const text::LogText& text_;
+  const std::size_t window_;
+  /// The chunk being searched: up to where its bytes were asked for, and where it ends.
+  std::uint64_t askedTo_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 /// Searches one chunk of lines. A chunk of more than `window` bytes (its lines are huge) goes a
@@ -54,10 +97,20 @@
         from_(from),
         window_(window),
         reach_(4 * static_cast<std::size_t>(query.compared().size()) + 4),
-        stop_(stop) {}
+        stop_(stop),
+        ahead_(text, window) {}
+
+  /// Asks for chunk `chunk` of `perChunk` lines to be read meanwhile, if there is one: all of it,
+  /// or the first window of a bigger one.
+  void willSearch(std::size_t chunk, std::size_t perChunk) const {
+    const std::size_t first = chunk * perChunk;
+    if (first < text_.lineCount())
+      ahead_.soon(startOf(first), startOf(first + perChunk));
+  }
 
   ChunkTally tally(std::size_t first, std::size_t end, std::uint64_t& searched) {
     ChunkTally tally;
+    ahead_.enter(startOf(first), startOf(end));
     if (startOf(end) - startOf(first) <= window_) {
       lines(first, end, tally, searched);
       return tally;
@@ -88,6 +141,7 @@
   void lines(std::size_t first, std::size_t end, ChunkTally& tally, std::uint64_t& searched) {
     if (first == end)
       return;
+    ahead_.readingTo(startOf(end));
     const std::string_view bytes = text_.linesBytes(first, end, buffer_);
     const std::uint64_t base = startOf(first);
     searched += bytes.size();
@@ -101,6 +155,7 @@
     for (std::uint64_t at = startOf(line); at < stop && !stopped();) {
       const auto length =
           static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, window_ + reach_));
+      ahead_.readingTo(at + length);
       buffer_.clear();
       text_.fetchBytes(at, length, buffer_);
       const std::size_t step = at + length == stop ? length : windowEnd(buffer_, window_);
@@ -119,6 +174,7 @@
   const std::size_t window_;
   const std::size_t reach_;
   const std::atomic<bool>* const stop_;
+  ReadAhead ahead_;
   std::string buffer_;
 };
 
@@ -161,16 +217,6 @@
                                                       : (start + step) % chunks);
   }
   return order;
-}
-
-/// Asks for chunk `chunk` to be read meanwhile, if there is one.
-void willSearch(const text::LogText& text, std::size_t chunk, std::size_t perChunk) {
-  const std::size_t first = chunk * perChunk;
-  if (first >= text.lineCount())
-    return;
-  const std::size_t end = first + perChunk;
-  const std::uint64_t start = text.lineStart(first);
-  text.willFetch(start, (end < text.lineCount() ? text.lineStart(end) : text.size()) - start);
 }
 
 std::size_t chunkLines(const text::LogText& text, const SearchOptions& options) {
@@ -240,7 +286,7 @@
     if (stopped(stop))
       return tally;
     if (step + ChunksReadAhead < order.size())
-      willSearch(text, order[step + ChunksReadAhead], perChunk);
+      chunkSearch.willSearch(order[step + ChunksReadAhead], perChunk);
     const std::size_t first = chunk * perChunk;
     std::uint64_t searched = tally.searched;
     const ChunkTally part = chunkSearch.tally(first, std::min(first + perChunk, lines), searched);
@@ -316,7 +362,7 @@
   for (std::size_t chunk = keep; chunk < chunks; ++chunk) {
     if (stopped(stop))
       return tally;
-    willSearch(text, chunk + ChunksReadAhead, perChunk);
+    chunkSearch.willSearch(chunk + ChunksReadAhead, perChunk);
     const std::size_t first = chunk * perChunk;
     const ChunkTally part =
         chunkSearch.tally(first, std::min(first + perChunk, lines), tally.searched);
